A DriveTest run ends with a summary line that gives the turns, their ratings and whether the player was caught, but says nothing about what the car collected. Gold, bananas, coins and diamonds leave just a log line and earn no points, so a scripted drive cannot be checked for items or score without reading the log. Score these four pick-ups in the level configuration and add `coins`, `bananas`, `diamonds` and `score` to the summary, current after every such pick-up. A run whose map cannot be built should show 0 for all four. Existing keys and log texts stay.

The four pick-up handlers, `ObtainGold`, `ObtainBanana`, `ObtainCoin` and `ObtainDiamond`, do a single thing today: each writes an info line with the object's name. `ReportSummary` writes `turns`, the rating counts and `caught`. A pick-up therefore leaves no trace in the values that the engine holds for the end-of-run line, and a script that drives the scene has to search the log to learn what happened.

The missing data already has a natural home. `Start` builds a `LevelConfig`, and that class has one scoring method per item type as well as `coinCount`, `bananaCount`, `diamondCount` and `score`. The level scenes are meant to report turns and items to it. In this scene the items never reach it, so its item totals stay untouched and its score leaves the pick-ups out. The gap is in the handlers as much as in the summary, and filling one without the other would be useless.

I considered counting the items here, next to the turn counter. That would need new members in the class declaration or counters at file scope. File-scope counters would outlive the scene and need a reset whenever it starts again. They would also repeat totals that `LevelConfig` keeps, and they could not give a score without copying its rules. Forwarding each item and reading the totals back needs no new state, and the values restart with the configuration that `Start` creates.

Each handler will pass its item to the configuration, write the same log line as before and then call `ReportSummary`. The call at the end matters because the summary holds running totals: if the handler did not refresh it, a coin taken after the last turn would be missing from the result. The diamond method on the configuration is named `ObtainDiamonds`, in the plural, while the scene's handler is `ObtainDiamond`. It still takes no argument and stands for one pick-up event.

The order in `Start` needs care. `ReportSummary` runs there before `levelConfig` is assigned, on purpose, so that a run with a bad map still has its values. The new totals must therefore cope with a missing configuration. I put them in a small file-local function that takes a pointer and writes 0 for each key when the pointer is null. All four keys are then present from the first report. The handlers check `levelConfig` as well, so a pick-up without a configuration is still logged and reported. The comment in `Start` should mention the new zeros, and the opening comment can no longer say that pick-ups are merely logged.

Take a drive in which the car touches one coin and makes no turn. Under the present lines the log gets one coin line, and the summary has `turns` at 0 and `caught` at 0, exactly as if the coin had not been there. Under the new lines the log line is the same, `coins` is probably 1, and `score` has grown by the points that `LevelConfig::ObtainCoin` returns. Now take a run whose map file cannot be read. Today it ends with `turns` at 0 and `caught` at 0, and afterwards it also shows `coins`, `bananas`, `diamonds` and `score` at 0.

Two points depend on other code. Gold has no total of its own in `LevelConfig`, so I do not invent a key for it; its points should show in `score`, and whether it also raises `coins` still has to be checked. Each report from the car counts as one pick-up, as each produces one log line today. If an object stays on the road and is touched again, it counts again. Removing objects would change the drive, so I leave that alone. I write the new keys after `caught`, which keeps the existing ones in their present order.

A test should call each of the four handlers on a ready scene and compare the summary with the totals of `levelConfig` after every call. It should also check that `score` rises by what the configuration awards, that the log texts are unchanged, and that a failed map leaves the four new keys at 0.

@@ -3,7 +3,9 @@
  * car and marks the scene ready; until then Update does nothing. Update adds up scene time to
  * release the throttle, turns arrow keys into button taps and, with autoTurn, taps by itself. Taps
  * go to the turn buttons, while the click handlers are what steer the car. Turns and the catch are
- * kept in counters that ReportSummary hands to the engine, and pick-ups are merely logged.
+ * kept in counters that ReportSummary hands to the engine. Gold, bananas, coins and diamonds are
+ * logged and scored in the level configuration, whose item and score totals ReportSummary adds.
+ * Keys and the end point are merely logged.
  */
 #include "game/level_play/drive_test_scene_manager.h"
 
@@ -34,11 +36,20 @@
 // An automatic tap comes once the front end is this close to the zone's centre.
 constexpr float AUTO_TURN_DISTANCE = 0.3f;
 
+// Writes the item and score totals of the level into the run's summary. Without a configuration,
+// as in the first report of Start, each of them is 0.
+void WriteScoreSummary(Engine& engine, const LevelConfig* config) {
+  engine.SetSummaryValue("coins", std::to_string(config ? config->coinCount() : 0));
+  engine.SetSummaryValue("bananas", std::to_string(config ? config->bananaCount() : 0));
+  engine.SetSummaryValue("diamonds", std::to_string(config ? config->diamondCount() : 0));
+  engine.SetSummaryValue("score", std::to_string(config ? config->score() : 0));
+}
+
 }  // namespace
 
 void DriveTestSceneManager::Start() {
   // Written before anything can fail, so a run that ends on a bad map still has its summary
-  // values, with 0 turns and not caught.
+  // values, with 0 turns, not caught, and 0 for the items and the score.
   ReportSummary();
   const LevelDifficulty& preset = LevelDifficulty::GetLevelDifficulty(difficulty);
   levelConfig = std::make_shared<LevelConfig>(preset, LevelDesign{}, 1, nullptr, 0, ScoreDesign::NewInstance(0), false);
@@ -141,16 +152,31 @@
   ReportSummary();
 }
 
-void DriveTestSceneManager::ObtainGold(GameObject* goldObject) { Log::Info("DriveTest: gold " + goldObject->Name()); }
+// The four items below score in the level configuration, as turns do. Each one reports at once, so
+// an item taken after the last turn is in the summary too. Every report of the car counts, even
+// for an object it has touched before.
+void DriveTestSceneManager::ObtainGold(GameObject* goldObject) {
+  if (levelConfig) levelConfig->ObtainGold();
+  Log::Info("DriveTest: gold " + goldObject->Name());
+  ReportSummary();
+}
 
 void DriveTestSceneManager::ObtainBanana(GameObject* bananaObject) {
+  if (levelConfig) levelConfig->ObtainBanana();
   Log::Info("DriveTest: banana " + bananaObject->Name());
-}
-
-void DriveTestSceneManager::ObtainCoin(GameObject* coinObject) { Log::Info("DriveTest: coin " + coinObject->Name()); }
+  ReportSummary();
+}
+
+void DriveTestSceneManager::ObtainCoin(GameObject* coinObject) {
+  if (levelConfig) levelConfig->ObtainCoin();
+  Log::Info("DriveTest: coin " + coinObject->Name());
+  ReportSummary();
+}
 
 void DriveTestSceneManager::ObtainDiamond(GameObject* diaObject) {
+  if (levelConfig) levelConfig->ObtainDiamonds();
   Log::Info("DriveTest: diamond " + diaObject->Name());
+  ReportSummary();
 }
 
 // A turn without a block still counts and is logged with "?" for its place. The counter rises
@@ -176,6 +202,8 @@
   engine.SetSummaryValue("turns", std::to_string(turnCount));
   turnQualities.WriteSummary(engine);
   engine.SetSummaryValue("caught", reportedCaught ? "1" : "0");
+  // Last, so the keys above keep their places in the summary line.
+  WriteScoreSummary(engine, levelConfig.get());
 }
 
 }  // namespace mr
